In the day-by-day simulation, the running account of a lamp scheme is written out twice, once for the existing scheme and once for the planned one, with the two copies interleaved. Starting the calendar, counting replacements with saturation and adding up energy cost should each be stated once and apply to both schemes, so that a later change to these rules cannot reach one scheme and miss the other. The order in which the schemes take their draws should stay easy to see. Results for every seed, and the public functions, must stay exactly as they are.

Simulate keeps the state of two lamp schemes in parallel local variables. For the existing scheme there are a SchemePlan, a reference to its ReplacementCalendar, existingReplaced and existingSum, and the planned scheme has the same four under other names. Each step of the accounting therefore appears twice: Start and Fill, the saturated count of replacements, and the addition of DailyEnergyCost. Nothing connects a sum to the plan it belongs to except the prefix of its name.

That is a maintenance weakness and not a wrong result, because the present lines are correct. The risk lies in the next change. Someone who alters how a day's count is clamped, or what a scheme starts with, has to make the same alteration in two interleaved places. If the line for the planned scheme is missed, or existingSum is typed where plannedSum is meant, the code still compiles, since both are plain doubles. The two schemes are then compared under different rules, and the payback day that comes out of the comparison is quietly wrong.

I want one small class in the anonymous namespace, SchemeRun, that holds everything belonging to one scheme: its plan, a reference to its calendar, the running sum and the number of replaced lamps. Its constructor starts and fills the calendar, and PassDay carries the scheme through one day. Simulate then creates two of these objects and only decides the order in which they act. The two comments that explain the rules, one about clamping and one about day 0 including a day's energy, move next to the single statement each of them describes.

The order is the part that must not move. Both schemes take from one LifePercentDraws object, so whichever scheme fills first gets the first draws. Today the existing calendar is started and filled before PlanPlannedScheme is even called. With two consecutive declarations, existing and then planned, the same sequence holds, because the first constructor finishes before the second declaration is evaluated. Within a day, the existing PassDay runs before the planned one, just as the two ReplaceDay calls do now. The comment warning against swapping the schemes stays directly above the two declarations, where it is needed even more, since declaring a SchemeRun now consumes draws.

One interleaving does change. At present both ReplaceDay calls come first and both sums are increased afterwards, whereas now the existing sum is increased before the planned lamps are replaced. This has no effect on any figure, because ReplaceDay receives only the day and the draws, and the addition touches neither of them. Each sum still sees the same additions in the same order, starting from InstallCost, so the floating-point values are identical to the last bit and not merely close.

A numeric example makes this concrete. Take a scheme with InstallCost 1000, DailyEnergyCost 12.5 and LampPrice 20, where no lamp fails on day 0 and three fail on day 1. Under the present lines the sum is 1012.5 on day 0 and 1025 on day 1, and the replaced count goes from 0 to 3. RecordDay therefore stores cumulative costs of 1012.5 and 1025 + 3 × 20 = 1085. Under the new lines, sum_ starts at 1000, PassDay brings it to 1012.5 and then 1025, and replaced_ goes from 0 to 3, so RecordDay gets the same arguments and stores the same two costs.

The saturating case is worth following too, since absurd inputs are evidently meant to be survivable. Suppose a scheme has already replaced 2147483600 lamps and 100 more fail today. SaturateToInt32 leaves the 100 alone, and SaturatingAdd stops at 2147483647, both now and afterwards. If a single day's 64-bit count exceeds the int32 range, it is clamped before the addition in both versions. I keep the two calls nested exactly as they are, so there is no new path through which the total could wrap.

I considered putting the two schemes in an array and looping over them, but then the order of the draws would depend on an index, and RecordDay still needs to know which scheme is which. A pair of lambdas inside Simulate would remove the repetition as well, but it would leave the sums and counts as loose locals. I also do not want SchemeRun to call RecordDay or to know about payback, because that comparison needs both schemes at once. Three small accessors, Sum, Replaced and LampPrice, give Simulate what it has to pass on.

The draws are passed to PassDay on every call instead of being stored as a reference in the object. That makes it visible in the loop that both schemes take from the same stream, which is the fact a reader most needs there. The plan, by contrast, is moved into the object and kept for its whole life. The present code keeps each SchemePlan alive for as long as the loop uses its calendar, and owning the plan preserves that lifetime without relying on what the calendar copies in Start. The move needs the utility header.

Member order matters for the constructor. sum_ is initialised from plan_.InstallCost, and the plan parameter has already been moved from by then, so plan_ has to be declared before sum_. The initialiser list follows the same order. The calendar remains a reference to the one in SimulationMemory, so its rings are still reused from house to house when a caller supplies the memory.

The loop runs for up to SimulationDays days per house, so its speed is a fair concern. PassDay and the accessors are defined inside the class and are likely to be inlined. The running sum and count now sit in the same object as the plan whose address is given to Start, so the compiler may have to store them in memory around calls it cannot see through. I expect that to be negligible beside the replacement work, but the simulation benchmark should confirm it.

Callers need no change, because the four public run functions keep their signatures and Simulate keeps its own. A test should compare whole day series for fixed seeds, with exact equality on CumulativeCost and ReplacedLamps for both schemes, since a swapped draw order would show up there. It should also check that day 0 holds installation plus one day's energy, and that a run stopped at payback still records its last day. The existing equivalence and payback tests probably cover most of this already.

@@ -1,16 +1,19 @@
 /*
  * Works out a house's daily energy for the existing and planned lighting, then runs both lamp
  * schemes day by day through two replacement calendars that take from one stream of draws,
- * recording each day's running costs and replaced lamps. Simulate fills the existing calendar
- * before the planned one, and each day replaces existing lamps before planned ones, so a seed
- * always gives the same draws to the same lamps. The public runs differ only in when they stop:
- * after all SimulationDays, at payback, or when an observer says so.
+ * recording each day's running costs and replaced lamps. A SchemeRun keeps the account of one
+ * scheme; Simulate sets the order of the two. It fills the existing calendar before the planned
+ * one, and each day replaces existing lamps before planned ones, so a seed always gives the same
+ * draws to the same lamps. The public runs differ only in when they stop: after all
+ * SimulationDays, at payback, or when an observer says so.
  */
 #include "Simulation.h"
 
 #include "LifePercentDraws.h"
 #include "ReplacementCalendar.h"
 #include "SimulationPlan.h"
+
+#include <utility>
 
 namespace model {
 
@@ -36,6 +39,39 @@
 
 namespace {
 
+// One scheme on its way through the days: its lamps, how many were replaced and what the scheme
+// has cost, up to the day last passed.
+class SchemeRun {
+public:
+    // Puts in the first lamp of every place, so making a run already takes draws.
+    SchemeRun(SchemePlan plan, ReplacementCalendar& lamps, LifePercentDraws& draws)
+        : plan_(std::move(plan)), lamps_(lamps), sum_(plan_.InstallCost) {
+        lamps_.Start(plan_);
+        lamps_.Fill(draws);
+    }
+
+    // Replaces the lamps that burn out on `day` and adds the day's energy cost.
+    void PassDay(int day, LifePercentDraws& draws) {
+        // ReplaceDay's 64-bit count is clamped to 32 bits, and the running total sticks at the
+        // int32 maximum instead of wrapping.
+        replaced_ = SaturatingAdd(replaced_, SaturateToInt32(lamps_.ReplaceDay(day, draws)));
+        sum_ += plan_.DailyEnergyCost;
+    }
+
+    // Installation and energy, without the lamps bought since.
+    double Sum() const { return sum_; }
+    std::int32_t Replaced() const { return replaced_; }
+    double LampPrice() const { return plan_.LampPrice; }
+
+private:
+    const SchemePlan plan_; // before sum_, which starts from it
+    ReplacementCalendar& lamps_;
+    // Starts at installation cost and gains a day's energy cost before the day is recorded, so
+    // day 0 already includes one day's energy.
+    double sum_;
+    std::int32_t replaced_ = 0;
+};
+
 // Simulates day after day while goOn(day) holds for the day just simulated.
 template <typename GoOn>
 void Simulate(const ProjectParameters& p, SimulationResult& r, std::uint32_t seed,
@@ -46,32 +82,14 @@
     LifePercentDraws draws(seed);
     // The existing scheme is started and filled before the planned one; swapping them would hand
     // each scheme the other's draws.
-    const SchemePlan existing = PlanExistingScheme(p, r);
-    ReplacementCalendar& existingLamps = memory.Existing;
-    existingLamps.Start(existing);
-    existingLamps.Fill(draws);
-    const SchemePlan planned = PlanPlannedScheme(p, r);
-    ReplacementCalendar& plannedLamps = memory.Planned;
-    plannedLamps.Start(planned);
-    plannedLamps.Fill(draws);
+    SchemeRun existing(PlanExistingScheme(p, r), memory.Existing, draws);
+    SchemeRun planned(PlanPlannedScheme(p, r), memory.Planned, draws);
 
-    std::int32_t existingReplaced = 0;
-    std::int32_t plannedReplaced = 0;
-    // Sums start at installation cost and gain a day's energy cost before RecordDay sees them, so
-    // day 0 already includes one day's energy.
-    double existingSum = existing.InstallCost;
-    double plannedSum = planned.InstallCost;
     for (int day = 0; day < SimulationDays; ++day) {
-        // ReplaceDay's 64-bit count is clamped to 32 bits, and the running totals stick at the
-        // int32 maximum instead of wrapping.
-        existingReplaced =
-            SaturatingAdd(existingReplaced, SaturateToInt32(existingLamps.ReplaceDay(day, draws)));
-        plannedReplaced =
-            SaturatingAdd(plannedReplaced, SaturateToInt32(plannedLamps.ReplaceDay(day, draws)));
-        existingSum += existing.DailyEnergyCost;
-        plannedSum += planned.DailyEnergyCost;
-        RecordDay(r, day, existingSum, existingReplaced, existing.LampPrice, plannedSum,
-                  plannedReplaced, planned.LampPrice);
+        existing.PassDay(day, draws);
+        planned.PassDay(day, draws);
+        RecordDay(r, day, existing.Sum(), existing.Replaced(), existing.LampPrice(), planned.Sum(),
+                  planned.Replaced(), planned.LampPrice());
         // The day is recorded before goOn is asked, so the day the run stops on is still in the
         // result.
         if (!goOn(day)) {
